A region with a context menu opens it on a context click or from the keyboard, but a finger or pen has neither. On a touch screen, items such as sidebar rows and tabs therefore keep their menu out of reach, and a long press just activates them when it is lifted. Holding a touch or stylus press still should open the menu at the pressed point, including the menu of a region around the pressed control. The press must then no longer activate anything. Short taps, drags and mouse input should behave as they do today.

The press handler asks the tracker whether a pointer-down opens the menu, and it calls onContextMenu_ only when the answer is yes. The tracker's rule counts a context click only for a mouse or trackpad, with the secondary button or with Control held on Apple platforms. Touch and stylus never qualify. A finger on a region with a menu therefore falls through to the left-button path, which calls pressDown and waits for the release.

The result is a real gap and not just a missing convenience. Sidebar rows and tab strip tabs both install a menu through setOnContextMenu, and a user with only a touch screen cannot open either of them. The gesture such a user would try first is a long press, and today that press activates the item as soon as the finger lifts, because nothing in the release path looks at how long the press has lasted.

Changing the context-click rule itself is the wrong answer. At the moment of the press a tap and a long press look the same, so a rule that says yes for touch would turn every tap into a menu. The rule is also stated explicitly for touch and stylus, and the data table and the context menu region build the same TyPointerDown for their own use. The decision needs time, so it belongs where the press is followed, and the tracker's answer can stay as it is.

Following the press means knowing when the finger moves or lifts and when enough time has passed. I put that in a small QObject in the anonymous namespace, PressHold, which exists for a single press. It filters the region's events and runs one timer. This keeps the class declaration untouched: no new override and no new member is needed, and the many regions that are never touched carry no extra state.

Making PressHold a child of the region settles its lifetime. If the region is destroyed while the finger is down, the child goes with it and the timer never fires, so the lambda's captured this stays valid for as long as the lambda can run. When the hold is over, finish stops the timer, removes the filter and calls deleteLater. Deleting the object immediately would be unsafe, since finish runs from inside its own eventFilter or timerEvent.

For the duration and the movement limit I use mousePressAndHoldInterval and startDragDistance from QStyleHints instead of new constants. They follow the platform, and the drag distance has a second benefit. A subclass that drags its items, as a tab probably does, most likely starts at that same distance, so a drag and a menu should not both come out of one press. I compare with >=, which is Qt's usual convention for starting a drag.

Take a concrete case with an interval of 800 ms and a drag distance of 10. A finger presses an enabled region at global (200, 300) and lifts after 1000 ms. Today pressDown marks the region pressed, the release finds wasInside and pressed true, and activate runs provided tapActivates agrees. With the hold, the timer fires after about 800 ms, pressEnd clears the press, and onContextMenu_ receives (200, 300). The release at 1000 ms finds pressed false and activates nothing.

Movement follows from the same numbers. If the finger drifts to (204, 303), the Manhattan distance is 7, which is below 10, so the hold continues. At (206, 304) the distance is exactly 10, and the hold is given up. The press itself is not cancelled by this, so a release inside the region still taps, just as it does now. A tap lifted after 150 ms ends the hold through the release event and then activates in the usual way.

Other things can end a press without a useful release. A region that is hidden or disabled, or whose window loses activation, may never get the release event, and the timer would then open a menu for a press that is already over. I treat Hide, EnabledChange and WindowDeactivate as the end of the hold. Another press or a double click on the region ends it as well, so an older hold cannot outlive its own press. The new hold is not caught by this, because its filter is installed while the press is already being handled.

Nested regions need care. A secondary press on an inner region without a menu is ignored, so an outer region can open its menu for it. A left press is accepted by the inner region, so the outer one would never learn about a touch. I therefore search from the pressed region up to its window for the nearest region with onContextMenu_, and call that one. The inner region still ends its own press, which is what prevents the button inside the row from activating on release.

That search runs twice. At the press it decides whether to start a hold at all, so a control with no menu on itself or around it keeps its slow taps exactly as they are. When the timer fires it runs again, because a callback may have been replaced or removed in the meantime. If no menu is left by then, the lambda returns before pressEnd, and the release still counts as a tap.

The order inside the two callbacks matters. The lambda calls pressEnd and refresh before it opens the menu, so the pressed overlay is gone while the menu is up, even if the menu runs its own event loop. In timerEvent I move the callback into a local variable and call finish first, and after the callback returns nothing touches the object. A menu action that destroys the region, such as one that closes a tab, is therefore safe from this side.

A region without onPressed still opens its menu for a right click, and the hold treats it the same way: pressDown has no effect when the tracker is disabled, but the hold starts regardless. A second press that is handled as a double tap does not reach mousePressEvent, so it starts no hold. One thing still has to be checked is TyContextMenuRegion, which reads presses on its own account. If it sits between two regions, a right click may reach its menu first, whereas the hold looks only for TyInteractive.

Tests should send presses from a touch device and from a stylus device. They should pin that the menu opens once at the pressed position after the interval, that the later release does not call onPressed, and that a quick tap still does. Further cases are movement just below and exactly at the drag distance, an inner region without a menu inside an outer one with a menu, a menu removed during the hold, and a region hidden or destroyed before the timer fires. A mouse press held for the same time should still open nothing and should activate on release.

@@ -3,8 +3,10 @@
  * derives. Setters store a callback or flag and recompute what depends on it: enablement,
  * accessible flags and actions, focus policy and cursor. A mouse tap runs from press through
  * release to activate(), while activation keys and the accessible press action call onPressed_
- * directly. A context menu opens on the mouse press itself, or from the keyboard at the region's
- * centre.
+ * directly. A context menu opens on the mouse press itself, from the keyboard at the region's
+ * centre, or when a finger or pen rests on the region. Such a hold is followed by a PressHold,
+ * which lives for that one press; when it opens the menu the press ends there, and the release
+ * taps nothing.
  */
 #include "kits/tessary/ui/ty_interactive.h"
 
@@ -14,6 +16,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPointingDevice>
+#include <QtGui/QStyleHints>
 
 #include "kits/fenwyk/fw_theme.h"
 #include "kits/runtime/frame_scheduler.h"
@@ -28,6 +31,68 @@
 namespace {
 
 constexpr double kOverlayRadius = 6;
+
+// A finger or pen has no secondary button, so resting it on a region stands in for the context
+// click. One object follows one press: it calls `held` when the press has lasted the platform's
+// press-and-hold interval, or gives up as soon as the press ends or becomes a drag. It is a child
+// of the region, so a region destroyed under the finger takes the pending call with it.
+class PressHold final : public QObject {
+ public:
+  PressHold(QWidget* region, QPointF pressedAt, std::function<void()> held)
+      : QObject(region), pressedAt_(pressedAt), held_(std::move(held)) {
+    region->installEventFilter(this);
+    timerId_ = startTimer(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+  }
+
+ protected:
+  // Only watches: the region still receives every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (endsHold(event)) finish();
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timerId_) return;
+    // The callback may destroy the region and this object with it, so it runs from a local copy
+    // and comes last.
+    const auto held = std::move(held_);
+    finish();
+    held();
+  }
+
+ private:
+  bool endsHold(const QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // A resting finger trembles; from the drag distance on, the movement is meant.
+        const QPointF moved = static_cast<const QMouseEvent*>(event)->globalPosition() - pressedAt_;
+        return moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+      }
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      // After these the release may never arrive.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Runs inside this object's own handlers, hence deleteLater.
+  void finish() {
+    killTimer(timerId_);
+    timerId_ = 0;
+    parent()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  const QPointF pressedAt_;
+  std::function<void()> held_;
+  int timerId_ = 0;
+};
 
 }  // namespace
 
@@ -203,9 +268,10 @@
 }
 
 void TyInteractive::mousePressEvent(QMouseEvent* e) {
+  const TyPointerDown down = pointerDownOf(e);
   // Asked before the button test, since the answer may also depend on the Control key and the
   // platform. Returning here skips pressDown, so the release that follows finds nothing pressed.
-  if (tracker_.pointerDownOpensMenu(pointerDownOf(e), bool(onContextMenu_), TyPlatform::isApple(this))) {
+  if (tracker_.pointerDownOpensMenu(down, bool(onContextMenu_), TyPlatform::isApple(this))) {
     onContextMenu_(e->globalPosition().toPoint());
     e->accept();
     return;
@@ -216,6 +282,32 @@
     return;
   }
   tracker_.pressDown();
+  // The region whose menu a hold opens: this one, or else the nearest one around it. A secondary
+  // press is ignored by a region without a menu and travels outwards, but this press is accepted
+  // here, so the outer region has to be looked for.
+  const auto menuRegion = [this]() -> TyInteractive* {
+    for (QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      auto* region = dynamic_cast<TyInteractive*>(w);
+      if (region && region->onContextMenu_) return region;
+    }
+    return nullptr;
+  };
+  const bool canHold = down.kind == TyPointerKind::touch || down.kind == TyPointerKind::stylus;
+  if (canHold && menuRegion()) {
+    const QPointF at = e->globalPosition();
+    // Owned by this region; it deletes itself when the hold is over.
+    new PressHold(this, at, [this, menuRegion, at] {
+      // Looked up again, as the menu may have been removed since the press. The press then goes
+      // on and can still become a tap.
+      TyInteractive* region = menuRegion();
+      if (!region) return;
+      // The press ends before the menu opens, so the overlay is gone while the menu is up and the
+      // release finds nothing pressed.
+      tracker_.pressEnd();
+      refresh();
+      region->onContextMenu_(at.toPoint());
+    });
+  }
   refresh();
   e->accept();
 }
@@ -228,13 +320,15 @@
   const bool pressed = tracker_.states(false, false).pressed;
   tracker_.pressEnd();
   refresh();
-  // A press that opened a context menu never became a tap.
+  // A press that opened a context menu never becomes a tap: a context click skips pressDown, and
+  // a hold has ended the press before its menu opened.
   if (wasInside && pressed && tracker_.tapActivates()) activate();
 }
 
 // Qt sends the second press of a quick pair as a double click. Without a handler it counts as an
 // ordinary press, so two fast clicks give two taps. With one, the first click has already tapped,
-// and the second release finds no press to complete.
+// and the second release finds no press to complete. Such a second press starts no hold either,
+// since it never reaches mousePressEvent.
 void TyInteractive::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && onDoubleTap_) onDoubleTap_();
   else mousePressEvent(e);
